The course autopilot's log lines say too little to tune a level by. When the bike falls, the log gives only an x position. It does not name the course, say whether the bike was airborne, or compare its speed and pitch with what was wanted there. The closing line gives points and target but no verdict, and it prints 0 points when there is no score to read.

Make the fall line describe how the bike was riding, and make the closing line state the outcome. The present wording of both lines should stay as their beginning, and riding must not change.

The course autopilot has no screen of its own, so its user interface is the text it writes to the log. Two of those lines matter after a ride: the one written when the bike falls and the one written in `onDestroy`. Whoever sets the marks of a `CourseLine` or adjusts the pitch fields probably works from these lines, so they should answer the first questions that person has.

The fall line does not do that today. When `Motorcycle_Controller::crash` goes up for the first time, `update` counts the fall and logs "Course autopilot fell at x = {:.1f}" with the body's position. The same x exists on every course, and the course number is not in the line. Nor does it tell whether the bike was too fast for the mark, nose-high on a landing, or simply on the ground at the asked speed. Those causes need different corrections, and the data for telling them apart is at hand in that very frame.

The closing line has a smaller problem and a misleading case. It prints "{} points of {}" and leaves the comparison to the reader. When `GetPoints::instance` is empty it prints 0, which looks the same as a ride that scored nothing. The comment above it already warns that the run manager may be gone by then, and the points object can probably be gone in the same way, so I want the text to admit when the score could not be read.

For the fall I put the wording into a helper, `logFall`, which takes the bike, the line, the course number and the slope. The speed is the velocity along x, because that is the direction a `CourseLine` is measured in. The asked speed has to be the one the riding code uses, so I move the choice between `speedAt` and 7.0 into `askedSpeed` and call it from both places. The pitch calculation gets the same treatment in `pitchOf`. If I repeated either formula inside the log call, the log could later report a target that the bike was not actually riding by.

The slope I pass is `lastTarget_`, the last slope seen ahead, which is held over gaps. The alternative is to probe the ground again at the moment of the fall, but that could give a different slope from the one the steering last had, and over a pit it might give none. What I want in the log is what the autopilot was aiming for. I keep radians because `pitchDeadband` is in radians too, so the numbers can be compared directly.

Suppose the bike falls on course 3 at x = 84.2 while airborne, at 9.1 m/s where the line asks 7.0, with a pitch of 0.54 and a last slope of 0.10. The present code logs "Course autopilot fell at x = 84.2". The new code logs "Course autopilot fell at x = 84.2 on course 3, in the air: 9.1 m/s against the line's 7.0, pitch 0.54 rad for a slope of 0.10 rad". That reads at once as too fast and nose-high. On a level without a `CourseLine` the words become "the default 7.0", so nobody goes looking for a mark that does not exist.

For the closing line a second helper, `verdict`, returns the final phrase. With 40 points against a target of 60 and one fall, the line today ends at "40 points of 60, 1 falls"; it will continue with ", 20 short of the target". A score equal to the target counts as reached, since the target is the number of points needed at the end volume. With no points object the line still prints 0 but ends in "score not known". A target of zero, which is also what `target_` holds before the manager has been read, ends in "no target set" rather than claiming a success.

I leave the existing wording in front of the new text in both lines. Tests in this program can search captured messages for a fragment, and anything that looks for the present fragments should still find them. A comparison against a whole message would notice the longer text, so that has to be checked. The category stays "Riding" and the level stays info.

One limit is worth knowing when reading the fall line. The crash flag is noticed in `update`, so the speed and pitch are those of that frame and may already include some of the impact. I accept this, because sampling earlier would need extra state in the class for a small gain. If there is no bike instance, the fall is still counted and no fall line is written, exactly as now.

Riding itself must come out the same: `pitchOf` uses the same `atan2` of the frame's right vector, and `askedSpeed` returns the same value as the expression it replaces. A test should pin the fall line with and without a `CourseLine`, and the closing line for a score below the target, a score equal to it, a target of zero and a missing `GetPoints`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "course/course_line.hpp"
 #include "course/get_points.hpp"
@@ -63,6 +64,42 @@
     return nullptr;
 }
 
+/// The speed held on a level that has no line (m/s).
+constexpr float kDefaultCruise = 7.0f;
+
+/// The speed asked for at x: the line's, or the default when the level has none.
+float askedSpeed(const CourseLine* line, float x) {
+    return line ? line->speedAt(x) : kDefaultCruise;
+}
+
+/// How far the frame's nose points up (radians; negative is down).
+float pitchOf(const platform::RigidBody& frame) {
+    const glm::vec3 nose = frame.transform().right();
+    return std::atan2(nose.y, nose.x);
+}
+
+/// Says in the log where the bike fell and how it was riding there, next to what was asked of it:
+/// the line's marks and the steering are tuned by this. `slope` is the last one steered for.
+void logFall(Motorcycle_Controller& b, const CourseLine* line, int course, float slope) {
+    const platform::RigidBody& frame = *b.body;
+    const float x = frame.transform().position().x;
+    platform::log::info(
+        "Riding",
+        "Course autopilot fell at x = {:.1f} on course {}, {}: {:.1f} m/s against {} {:.1f}, "
+        "pitch {:.2f} rad for a slope of {:.2f} rad",
+        x, course, b.inAir ? "in the air" : "on the ground", frame.velocity().x,
+        line ? "the line's" : "the default", askedSpeed(line, x), pitchOf(frame), slope);
+}
+
+/// How the points stand against the target, in words. Without the points object there is no
+/// score to judge, which is not the same as a score of 0.
+std::string verdict(const GetPoints* points, int target) {
+    if (!points) return "score not known";
+    if (target <= 0) return "no target set";
+    if (points->score >= target) return "target reached";
+    return std::to_string(target - points->score) + " short of the target";
+}
+
 }  // namespace
 
 bool CourseAutopilot::pressAfter(const char* panel, const char* button, int frames) {
@@ -83,8 +120,7 @@
         fallen_ = true;
         ++falls_;
         if (Motorcycle_Controller* b = Motorcycle_Controller::instance.get())
-            platform::log::info("Riding", "Course autopilot fell at x = {:.1f}",
-                                b->body->transform().position().x);
+            logFall(*b, shownLine(), course_, lastTarget_);
     }
     if (pressAfter("CourseCrashPanel", "CrashRespawnButton", crashPanelFrames)) return;
     Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
@@ -102,8 +138,7 @@
     platform::RigidBody& frame = *b.body;
     const glm::vec3 pos = frame.transform().position();
     const glm::vec3 vel = frame.velocity();
-    const glm::vec3 nose = frame.transform().right();
-    const float pitch = std::atan2(nose.y, nose.x);
+    const float pitch = pitchOf(frame);
     const float spin = frame.angularVelocity().z;
 
     // Where the wheels will be in a moment: in the air, where they will come down.
@@ -125,7 +160,7 @@
     else
         b.ReleaseRotation();
 
-    const float cruise = line ? line->speedAt(pos.x) : 7.0f;
+    const float cruise = askedSpeed(line, pos.x);
     const bool landing = airborne && vel.y < 0.0f && pos.y - groundY < 2.0f;
     const bool wild = std::abs(pitch - target) > 0.5f;
     if (vel.x > cruise + 1.5f && !airborne)
@@ -139,8 +174,10 @@
 void CourseAutopilot::onDestroy() {
     // The run manager may be gone already (it sits on the same object): read what it showed.
     const GetPoints* points = GetPoints::instance.get();
-    platform::log::info("Riding", "Course autopilot leaves course {}: {} points of {}, {} falls",
-                        course_, points ? points->score : 0, target_, falls_);
+    platform::log::info("Riding",
+                        "Course autopilot leaves course {}: {} points of {}, {} falls, {}",
+                        course_, points ? points->score : 0, target_, falls_,
+                        verdict(points, target_));
 }
 
 void CourseAutopilot::attachToOpenScene() {
